The key tone tests check the frequencies of the digits 1, 5, 9 and 0 but skip 2, 3, 4, 6, 7 and 8, so a wrong pair for one of those would go unnoticed. The skipped digits should be checked as well. The tests should also hold the documented 5 ms fade at both ends of a key's tone, and the zero pair given for characters off the keypad.

The rows that feed the key tone test go from `1` straight to `5` and then to `9`. Those three, with `0` and `*`, touch each low and each high frequency, but they do not touch each key. The pairing of a key with its two frequencies is exactly where a slip is likely. If `keyFrequencies('6')` returned 770 and 1336, which is the pair of `5`, no row would contradict it today. With a row for `6` that expects 770 and 1477, the test fails and names the key.

The six missing digits belong in the existing table, because the test already compares the pair and the file name for whatever row it gets, and checks that the packaged file exists. Their pairs follow from the keypad grid: `2` and `3` share 697 with `1`, `4` and `6` share 770 with `5`, and `7` and `8` share 852 with `9`. I put the rows in keypad order so that a gap is easy to spot. The packaged files for these digits are probably there under their digit names, as `keyFileName` documents "0" to "9".

Two more promises in the header of `tonesynth` deserve a check: the tone is faded in and out over 5 ms, and a key that is not on the keypad gives {0, 0}. The fade matters because a tone that starts or stops abruptly clicks. I do not want to pin the shape of the ramp, since the header does not specify it. Comparing the level of the first and the last millisecond with the level in the middle of the tone is enough.

Half the middle level is a safe bound. At 22050 samples per second, one millisecond is about 22 samples and the fade about 110, so a linear ramp reaches only about a fifth of full gain in that time. For two sines of amplitude A each, the sum peaks at 2A, so the faded millisecond stays below roughly 0.42 A, while the middle has an RMS of about A. The bound is therefore about 0.5 A, and a smoother ramp that starts more slowly stays lower still. Checking that the middle level is above zero gives a silent tone a clear failure of its own. The new test can reuse the rows of the key tone test, so each key is covered and a failure carries its name.

For characters off the keypad I take `?`, `-` and a space. I leave out the letters A to D, because the DTMF standard assigns them tones, and whether they count as keypad keys here is a separate question. I compare only the frequencies, because the header does not say what `keyTone` or `keyFileName` return for such a character, and a test should not settle that by accident.

@@ -59,7 +59,13 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<QString>("file");
         QTest::newRow("1") << '1' << 697 << 1209 << "1";
+        QTest::newRow("2") << '2' << 697 << 1336 << "2";
+        QTest::newRow("3") << '3' << 697 << 1477 << "3";
+        QTest::newRow("4") << '4' << 770 << 1209 << "4";
         QTest::newRow("5") << '5' << 770 << 1336 << "5";
+        QTest::newRow("6") << '6' << 770 << 1477 << "6";
+        QTest::newRow("7") << '7' << 852 << 1209 << "7";
+        QTest::newRow("8") << '8' << 852 << 1336 << "8";
         QTest::newRow("9") << '9' << 852 << 1477 << "9";
         QTest::newRow("*") << '*' << 941 << 1209 << "star";
         QTest::newRow("0") << '0' << 941 << 1336 << "0";
@@ -83,6 +89,27 @@
                 QVERIFY2(power(samples, other) < own / 100, qPrintable(QString::number(other)));
         }
         QVERIFY(QFile::exists(assets() + QStringLiteral("/dtmf/") + file + QStringLiteral(".wav")));
+    }
+
+    void keyToneFades_data() { keyTones_data(); }
+
+    // Each key tone is faded in and out over 5 ms, so that it does not click:
+    // its first and its last millisecond stay well below its middle.
+    void keyToneFades()
+    {
+        QFETCH(char, key);
+        const std::vector<std::int16_t> samples = tonesynth::keyTone(key);
+        const double middle = rms(samples, 0.05, 0.1);
+        QVERIFY(middle > 0);
+        QVERIFY(rms(samples, 0.0, 0.001) < middle / 2);
+        QVERIFY(rms(samples, 0.149, 0.15) < middle / 2);
+    }
+
+    // A character that is not on the keypad has no frequencies.
+    void keysOffTheKeypad()
+    {
+        for (const char key : {'?', '-', ' '})
+            QCOMPARE(tonesynth::keyFrequencies(key), std::make_pair(0, 0));
     }
 
     // The classic ring: 0.4 s on, 0.2 off, 0.4 on, 2 off.
